The marble symbol tests repeat themselves in ways that hide what is being checked. Most colour changes spell out the same record, assignment and frame step. Each sprite comparison repeats the same cast into the symbol's sprite list, and the sorting orders 201 and 202 are bare numbers in two distant places. The symbol itself is handed back by the setup, while the other parts it builds are reached through the fixture. Tidy this up so each test reads as a sequence of marble states and expectations. Every existing check must stay, with the same expected values.

The fixture's `MakeMarble` builds a marble with an `MMMarbleSprite` and a child carrying the `MMMarbleSymbol`. It stores the marble, its renderer, the insertion copy and the symbol's renderer in fixture members, but returns the symbol by reference. Both tests therefore hold a local `symbol` next to members that describe the same small hierarchy. That split has a cost: no helper on the fixture can reach the symbol's `Sprites`, so each comparison has to go through the local.

The comparisons are where this shows most. The tests write `symbol.Sprites[static_cast<int>(UIColor::BLUE)]`, then the same for `VIOLET` and `RED`, and the stand-in picture for the marble uses `symbol.Sprites[0]`. That last one is the red symbol's sprite, but the reader has to know the enum to see it. The cast says nothing about the behaviour under test; it is only how a `UIColor` becomes a vector index.

The second repetition is the pair of `copy->Data(MARMarble(...))` and `driver.Step()`. The symbol takes its state from the marble when a frame runs, so a colour assigned without a step proves nothing. Blue and Boom in the long test and Blue in the short one write the pair back to back. Violet and Red have one more change to the marble between the assignment and the step, but they are the same operation: prepare the marble, then run one frame.

I make the symbol a fixture member, `MMMarbleSymbol* symbol`, set in `MakeMarble` like the others, and let `MakeMarble` return nothing. With that in place two small helpers are possible. `SetColorAndStep` makes a fresh `MARMarble` of the given colour, hands it to the copy and runs one frame. `SymbolSprite` takes a `UIColor` and returns the matching entry of `Sprites`, so the cast lives in one function.

I considered a single helper that takes a marble colour and derives the expected sprite from it, but the two enums are numbered differently. `MARMarbleColor::Red` is 1 while `UIColor::RED` is 0, and Violet is 7 against 6. Such a helper would need its own mapping in the test, and an off-by-one there could mask the same mistake in the component. Naming the marble colour on one line and the `UIColor` on the next keeps the expectation independent of the conversion.

I also leave the assertions in the tests instead of wrapping them in an "expect shown" helper. A failed `EXPECT_EQ` inside a helper reports the helper's line, and in a test that passes through several states this makes it harder to tell which state failed. The helpers therefore act or look something up, and the test bodies do the checking.

Violet needs some care. At present the colour is assigned, the marble is turned by 90 degrees, and then a single frame runs. If the helper were called first, the turn would come after the frame, and the up-axis check would look at a symbol that has not yet had the chance to correct itself. I therefore turn the marble first and call `SetColorAndStep(MARMarbleColor::Violet)` afterwards. Both changes still land before the same single frame, which is what the checks depend on.

Red with the marble's renderer off follows the same pattern. The present lines assign Red, disable `marbleRenderer` and step. The new ones disable the renderer and then call the helper with Red, so the frame again sees a red marble that is not drawn. The comment explaining why only the disabled renderer can hide the symbol remains valid, with a small rewording because the disabling now comes before the recolouring. Re-enabling the renderer changes no colour, so that step stays a plain `driver.Step()`.

Swapping these orders rests on the assignment not depending on the marble's angle or on whether its renderer is enabled. The declaration of `MMMarbleSprite::Data` describes it as storing the record and showing a sprite when a resource holder has one, so neither should matter. `MakeMarble` sets up no such holder either, so the stand-in picture on the marble's renderer probably stays as it is throughout.

The sorting order gets names as well. `MakeMarble` sets 201 with a comment mentioning 202, and the long test compares against a bare 202. I introduce `kMarbleOrder` as 201 and `kSymbolOrder` as `kMarbleOrder + 1`, so the "one above" relation is written as code. The comparison still expects 202, and anyone who changes the marble's order has one number to alter. Passing a static constexpr member to `EXPECT_EQ`, which takes it by reference, is fine because such members are implicitly inline since C++17, and the engine headers already use `std::span` from C++20.

Taking two inputs through both forms: for Blue, the present line compares the renderer's sprite with `Sprites[4]`, and `SymbolSprite(UIColor::BLUE)` gives that same element. For the stand-in picture, `Sprites[0]` and `SymbolSprite(UIColor::RED)` are also the same shared pointer. Although the sprites are built from one image, each entry is its own `Sprite` object, so comparing pointers still tells the colours apart exactly as before.

In the test with the setting off, the symbol switches its own object off, but nothing destroys it, so reading `symbol->gameObject().activeSelf()` through the member is as safe as through the old reference. No new case is needed, because the behaviour pinned down is the same: colour, sprite, enabled state, order and upright stance in the long test, and the inactive object with an empty sprite in the short one. What has to hold afterwards is that each of those expectations is still there and still sees the frame it saw before.

@@ -32,26 +32,41 @@
   MMMarbleSymbolTest() : driver(engine) { MMDataManager::ResetInstanceForTests(); }
   ~MMMarbleSymbolTest() override { MMDataManager::ResetInstanceForTests(); }
 
-  /// A marble's insertion copy with the symbol child, as the templates build it.
-  MMMarbleSymbol& MakeMarble() {
+  // Any known order would do for the marble; the symbol is expected one above it.
+  static constexpr int kMarbleOrder = 201;
+  static constexpr int kSymbolOrder = kMarbleOrder + 1;
+
+  /// Builds a marble's insertion copy with the symbol child, as the templates do, and points the
+  /// members below at its parts.
+  void MakeMarble() {
     marble = &engine.CreateObject("MarbleSprite");
     marbleRenderer = &marble->AddComponent<engine::SpriteRenderer>();
-    // Any known order would do; the symbol is expected one above it, at 202.
-    marbleRenderer->SetSortingOrder(201);
+    marbleRenderer->SetSortingOrder(kMarbleOrder);
     copy = &marble->AddComponent<MMMarbleSprite>();
     engine::GameObject& child = engine.CreateObject("Symbol");
     child.transform().SetParent(&marble->transform(), false);
     symbolRenderer = &child.AddComponent<engine::SpriteRenderer>();
-    auto& symbol = child.AddComponent<MMMarbleSymbol>();
+    symbol = &child.AddComponent<MMMarbleSymbol>();
     auto image = std::make_shared<engine::Image>();
     image->width = image->height = 2;
     image->rgba.assign(16, 255);
     // One sprite for each basic colour, indexed by UIColor. Special marbles such as Boom have no
     // entry to show.
     for (int i = 0; i <= static_cast<int>(UIColor::VIOLET); ++i) {
-      symbol.Sprites.push_back(engine::Sprite::FromImage(image));
+      symbol->Sprites.push_back(engine::Sprite::FromImage(image));
     }
-    return symbol;
+  }
+
+  /// Gives the marble a new record of `color` and runs the frame in which the symbol can take it
+  /// up. Other changes the same frame should see are made before the call.
+  void SetColorAndStep(MARMarbleColor color) {
+    copy->Data(MARMarble(color));
+    driver.Step();
+  }
+
+  /// The symbol's sprite for a basic colour (RED to VIOLET).
+  const std::shared_ptr<engine::Sprite>& SymbolSprite(UIColor color) const {
+    return symbol->Sprites[static_cast<int>(color)];
   }
 
   engine::Engine engine{engine::Engine::Options{1, TEST_CONTENT_DIR, ""}};
@@ -60,55 +75,51 @@
   engine::SpriteRenderer* marbleRenderer = nullptr;
   MMMarbleSprite* copy = nullptr;
   engine::SpriteRenderer* symbolRenderer = nullptr;
+  MMMarbleSymbol* symbol = nullptr;
 };
 
 TEST_F(MMMarbleSymbolTest, FollowsTheMarbleColourStaysUprightAndAboveAndHidesWithIt) {
   // Has to be set before the first frame, because a symbol that starts with the setting off
   // switches its own object off.
   MMDataManager::Instance().setMarbleSymbols(true);
-  MMMarbleSymbol& symbol = MakeMarble();
-  marbleRenderer->SetSprite(symbol.Sprites[0]);  // the marble's own picture stands in
+  MakeMarble();
+  marbleRenderer->SetSprite(SymbolSprite(UIColor::RED));  // the marble's own picture stands in
 
-  copy->Data(MARMarble(MARMarbleColor::Blue));
-  driver.Step();
-  EXPECT_EQ(symbol.shownColor(), MARMarbleColor::Blue);
-  EXPECT_EQ(symbolRenderer->sprite(), symbol.Sprites[static_cast<int>(UIColor::BLUE)]);
+  SetColorAndStep(MARMarbleColor::Blue);
+  EXPECT_EQ(symbol->shownColor(), MARMarbleColor::Blue);
+  EXPECT_EQ(symbolRenderer->sprite(), SymbolSprite(UIColor::BLUE));
   EXPECT_TRUE(symbolRenderer->enabled());
-  EXPECT_EQ(symbolRenderer->sortingOrder(), 202);
+  EXPECT_EQ(symbolRenderer->sortingOrder(), kSymbolOrder);
 
-  // The colour changes (a swap, a colour change item): the symbol follows on the next frame.
-  copy->Data(MARMarble(MARMarbleColor::Violet));
   // Turning the parent by 90 degrees would carry the child's up axis round to the side; the symbol
   // must undo this so that up stays (0, 1).
   marble->transform().SetLocalAngleZ(90.0f);
-  driver.Step();
-  EXPECT_EQ(symbolRenderer->sprite(), symbol.Sprites[static_cast<int>(UIColor::VIOLET)]);
-  const engine::Vec3 up = symbol.transform().up();
+  // The colour changes (a swap, a colour change item): the symbol follows on the next frame.
+  SetColorAndStep(MARMarbleColor::Violet);
+  EXPECT_EQ(symbolRenderer->sprite(), SymbolSprite(UIColor::VIOLET));
+  const engine::Vec3 up = symbol->transform().up();
   EXPECT_NEAR(up.x, 0.0f, 1e-5f);
   EXPECT_NEAR(up.y, 1.0f, 1e-5f);
 
   // Special marbles carry their own pictures; a hidden marble hides its symbol.
-  copy->Data(MARMarble(MARMarbleColor::Boom));
-  driver.Step();
+  SetColorAndStep(MARMarbleColor::Boom);
   EXPECT_FALSE(symbolRenderer->enabled());
-  copy->Data(MARMarble(MARMarbleColor::Red));
-  // The marble is Red again here, which does have a symbol, so the symbol can be hidden only
+  // The marble turns Red here, which does have a symbol, so the symbol can be hidden only
   // because the marble's renderer is off.
   marbleRenderer->SetEnabled(false);
-  driver.Step();
+  SetColorAndStep(MARMarbleColor::Red);
   EXPECT_FALSE(symbolRenderer->enabled());
   marbleRenderer->SetEnabled(true);
   driver.Step();
   EXPECT_TRUE(symbolRenderer->enabled());
-  EXPECT_EQ(symbolRenderer->sprite(), symbol.Sprites[static_cast<int>(UIColor::RED)]);
+  EXPECT_EQ(symbolRenderer->sprite(), SymbolSprite(UIColor::RED));
 }
 
 TEST_F(MMMarbleSymbolTest, IsSwitchedOffWithTheSettingOff) {
   ASSERT_FALSE(MMDataManager::Instance().getMarbleSymbols());  // off by default
-  MMMarbleSymbol& symbol = MakeMarble();
-  copy->Data(MARMarble(MARMarbleColor::Blue));
-  driver.Step();
-  EXPECT_FALSE(symbol.gameObject().activeSelf());
+  MakeMarble();
+  SetColorAndStep(MARMarbleColor::Blue);
+  EXPECT_FALSE(symbol->gameObject().activeSelf());
   // The colour was set before the step, so an empty sprite shows that the symbol never took it up.
   EXPECT_EQ(symbolRenderer->sprite(), nullptr);
 }
